The feature benchmarks have no case for the colour-gradient-to-gray conversion, so a slowdown there would go unnoticed. Add full-HD cases for its 8-bit and float versions. Time each norm separately, with throughput comparable to the existing memcpy baselines.

The registrations pair a memcpy baseline with the operations that write the same destination type: `BM_Canny_16s8u` follows the 8u baseline, while `BM_MinEigenVal_8u32f` and `BM_FastArctan_32f` follow the 32f one. `zaliGradientColorToGray` is part of the same feature API, yet none of the five registered cases runs it. Its 8u and 32f members write one channel of exactly those two destination types, so the baselines needed for comparison already exist.

The norm has to be a benchmark argument, because the header documents different arithmetic for each one. For an 8u pixel (10, 20, 30), `GradientNormMax` gives 30, `GradientNormSum` gives (60 * 1365 + 2048) >> 12 = 20, and `GradientNormEuclid` gives the square root of 1400 / 3 rounded to 22. A single figure for one norm would say nothing about the square root path. I could write one function per norm, but the bodies would differ in a single constant. `DenseRange` from `GradientNormMax` to `GradientNormEuclid` covers the values 0, 1 and 2, and `ArgName` makes the reported name say what the number means. The two element types stay as separate functions, like the other cases, since the call and the steps differ.

The source has three channels and the destination has one, so the sizes need care. `bench::frame` takes a channel count, and the destination holds a third of the source elements. The 8u steps are 5760 and 1920 bytes, and the 32f steps are 23040 and 7680. Throughput must count destination bytes only, so `setFrameBytes` gets 1 for 8u, which is 2,073,600 bytes per iteration, and 4 for 32f, which is 8,294,400. Counting source bytes would inflate the figure threefold against memcpy.

Today a filter on `GradientColorToGray` selects nothing from these registrations. Afterwards it selects six cases, such as `BM_GradientColorToGray_8u/norm:0` and `BM_GradientColorToGray_32f/norm:2`. The existing cases keep their names, so saved filters still match them. A check should confirm that the six names appear and that each call returns `StatusOk`, because the timed loops ignore the status just as the `zalibFastArctan_32f` loop does.

@@ -62,6 +62,26 @@
     bench::setFrameBytes(state, 4);
 }
 
+// One gray channel from three; the argument is the GradientNorm, as each norm has its own arithmetic.
+void BM_GradientColorToGray_8u(benchmark::State& state) {
+    const std::vector<uint8_t> src = bench::frame<uint8_t>(3);
+    std::vector<uint8_t> dst(src.size() / 3);
+    const auto norm = static_cast<GradientNorm>(state.range(0));
+    for (auto _ : state)
+        zaliGradientColorToGray_8u_C3C1R(src.data(), bench::kWidth * 3, dst.data(), bench::kWidth,
+                                         bench::fullHd(), norm);
+    bench::setFrameBytes(state, 1);
+}
+void BM_GradientColorToGray_32f(benchmark::State& state) {
+    const std::vector<float> src = bench::frame<float>(3);
+    std::vector<float> dst(src.size() / 3);
+    const auto norm = static_cast<GradientNorm>(state.range(0));
+    for (auto _ : state)
+        zaliGradientColorToGray_32f_C3C1R(src.data(), bench::kWidth * 3 * 4, dst.data(), bench::kWidth * 4,
+                                          bench::fullHd(), norm);
+    bench::setFrameBytes(state, 4);
+}
+
 // Directions of random vectors, the destination a third array.
 void BM_FastArctan_32f(benchmark::State& state) {
     // The frame is treated as one flat array of 2,073,600 elements rather than as rows.
@@ -79,6 +99,8 @@
 
 BENCHMARK(BM_Feature_Memcpy_8u);
 BENCHMARK(BM_Canny_16s8u);
+BENCHMARK(BM_GradientColorToGray_8u)->ArgName("norm")->DenseRange(GradientNormMax, GradientNormEuclid);
 BENCHMARK(BM_Feature_Memcpy_32f);
 BENCHMARK(BM_MinEigenVal_8u32f);
+BENCHMARK(BM_GradientColorToGray_32f)->ArgName("norm")->DenseRange(GradientNormMax, GradientNormEuclid);
 BENCHMARK(BM_FastArctan_32f);
